The test of failures and witnesses accepts any witness that is not null. A search that returned inputs outside the given domains, or inputs that do not fail at all, would still pass, although the file says its witnesses fail. The test should check that each witness has one value per program variable, that each value lies inside that variable's domain, and that the expected failure is still listed when the variables are held at those values. It should also check whether each message is marked as whole or as a fixed start, because that decides how strictly a witness is matched.

The last check on a witness is `EXPECT_TRUE(w[0] != nullptr)`. It proves that `find_witnesses` returned something, not that the something is useful. A witness is an assignment under which a run fails with the listed kind and message, and none of that is examined. The opening comment of the file promises "witnesses that fail", so the test claims more than it verifies.

Take `price / (qty - 3)`, with `price` in [0, 10000] and `qty` in [0, 100]. A correct witness needs `qty` equal to 3. Suppose the search wrongly returned `price` 0 and `qty` 0. The divisor would be -3, the division would succeed, and the present lines would still pass because the pointer is not null. With `qty` held at exactly 0, the divisor's interval is the single point -3, so the analysis has no reason to list `DivisionByZero`, and the new check fails. With `qty` at 3 the divisor is the point 0, the failure is listed, and the check passes.

The most direct check would run the program on the witness and compare the error. The headers this file includes offer the analysis, the witness search and the compiler, but no entry point for a run, and I do not want to guess at one. `analyze` can do the job instead. It is documented as sound: a failure that cannot be ruled out is listed. If a run on the witness values really fails, then the analysis with each variable narrowed to its single value through `Interval::exactly` must list that failure.

The argument is weaker in the other direction, because the analysis may list a failure that no run meets. For these formulas that matters little. With every variable a point, the subtractions such as `qty - 3` and `price - 50` need no rounding on ordinary values, so the intervals stay points and a wrong witness is exposed. The exceptions are `nosuch(price)` and `max()`, which fail whatever the inputs are, so every assignment is a valid witness for them.

For the narrowed report I compare the kind exactly, and the message by its beginning. For the square root and rounding cases the expected text is only the fixed start, and I do not want to depend on whether the analysis says more when an operand is a single known value. `starts_with` accepts both forms and still rejects a different message. I search the whole failure list instead of demanding exactly one entry, because soundness promises presence and nothing about the count.

The domain check is separate, since the narrowed analysis cannot notice a value from outside. For `price / (qty - 3)` a `price` of -1 with `qty` 3 divides by zero just as well, yet -1 is not in [0, 10000]. The assignment follows the order of the names from `program_variables`, and a formula may use fewer variables than `doms` holds, so I look each domain up by name rather than by position. For `sqrt(price - 50)` only `price` is a variable, and the assignment has one value. `Decimal` compares as a number across scales, so 0 and 0.00 are treated alike at an edge.

The message flag belongs to the same problem. `find_witnesses` accepts a prefix match where a failure's message is a fixed start and otherwise wants the whole message. If the analysis marked "Division by zero" as a prefix, the search would quietly become more lenient and the test would not notice. Each case therefore states its expectation. The flag is false by default, and true for the square root and rounding cases, whose tails depend on the input values.

The comment above the test is also inaccurate. It says that the messages ending in ": " are the prefixes, but the rounding message ends in "Cannot convert ", with no colon, and it too is only a start. Since the cases now carry the flag, the comment can point to it instead of to a spelling rule that misses one of the two. The summary near the top of the file needs to mention the new helpers and what is checked about a witness.

Order matters for safety. Indexing `w[0]` assumes that the result is not empty, and reading values assumes that the pointer is set and that the assignment has the right length. Those three conditions therefore become assertions that stop the test before anything is dereferenced. The null check loses nothing by this: it still fails with the formula's text, but a failure now ends the loop, as the assertion on the number of failures probably already does. For `max()` the names are empty, so the assignment must be empty, the domain loop does nothing, and the narrowed analysis runs without domains.

The new code uses `std::any_of` and `std::find_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. When a domain check fails, its message shows the formula, the variable's name and the value, since a bare false would not say which input went astray. None of this touches the analysis or the search. It should pass as long as both keep what their headers promise, and I still have to confirm that by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks the analysis of compiled formulas against fixed expectations: exact result intervals and
 // gas where no rounding happens, the kind and message of the one failure each failing formula
 // lists along with a witness for it, and programs read from JSON that loop, underflow the stack or
-// are empty. Small helpers parse decimals, compile text and build variable domains. Each test
-// calls analyze and inspects the Report's result, gas and failures.
+// are empty. Small helpers parse decimals, compile text, build variable domains and look a failure
+// up in a Report. Each test calls analyze and inspects the Report's result, gas and failures; a
+// witness must lie inside the domains and still lead to its failure when analyzed on its own.
 Decimal d(const char* text) { return *Decimal::from_str(text); }
 
 // Compiles the formula and returns analyze's Report for the given domains; a compile failure is
@@ -32,6 +34,25 @@
 // are left empty or false.
 VarDomain dom(const char* name, const char* lo, const char* hi, uint8_t scale) {
   return VarDomain{name, Interval::range(d(lo), d(hi), 0, scale, false), {}, false};
+}
+
+// One domain per name, each holding only the value the witness gives that name.
+std::vector<VarDomain> pinned(const std::vector<std::string>& names, const Assignment& values) {
+  std::vector<VarDomain> domains;
+  for (size_t i = 0; i < names.size(); ++i) {
+    domains.push_back(VarDomain{names[i], Interval::exactly(values[i]), {}, false});
+  }
+  return domains;
+}
+
+// True when the value lies between the interval's bounds, both included.
+bool inside(const Interval& range, const Decimal& value) { return range.lo <= value && value <= range.hi; }
+
+// True when the report lists a failure of this kind whose message begins with `message`.
+bool lists_failure(const Report& r, FailureKind kind, const char* message) {
+  return std::any_of(r.failures.begin(), r.failures.end(), [&](const FailureSite& f) {
+    return f.kind == kind && f.message.starts_with(message);
+  });
 }
 
 // With a and b in [-10, 10], "(a + 1) * (b - 3)" multiplies [-9, 11] by [-13, 7]. The corner
@@ -65,20 +86,24 @@
   }
 }
 
-// The messages that end in ": " are prefixes: the analysis lists only the fixed start of a message
-// whose tail depends on the input values.
+// The cases marked `prefix` give only the fixed start of a message whose tail depends on the input
+// values; the other messages are whole. A witness is matched by the start alone only for the
+// marked ones.
 TEST(Analyze, FailuresAndWitnesses) {
   struct Case {
     const char* text;
     FailureKind kind;
     const char* message;
+    bool prefix = false;
   } cases[] = {
       {"price / qty", FailureKind::DivisionByZero, "Division by zero"},
       {"price / (qty - 3)", FailureKind::DivisionByZero, "Division by zero"},
       {"price * 10000000000000000000000000", FailureKind::Overflow,
        "Multiplication overflow: result out of Decimal range"},
-      {"sqrt(price - 50)", FailureKind::RuntimeError, "Runtime error: Cannot calculate square root of negative number: "},
-      {"round(price, qty - 5)", FailureKind::InvalidDecimalConversion, "Invalid Decimal conversion: Cannot convert "},
+      {"sqrt(price - 50)", FailureKind::RuntimeError,
+       "Runtime error: Cannot calculate square root of negative number: ", true},
+      {"round(price, qty - 5)", FailureKind::InvalidDecimalConversion,
+       "Invalid Decimal conversion: Cannot convert ", true},
       {"nosuch(price)", FailureKind::FunctionNotFound, "Function not found: nosuch"},
       {"max()", FailureKind::InvalidArgumentCount, "Invalid argument count: expected 1, got 0"},
   };
@@ -90,11 +115,24 @@
     ASSERT_EQ(r.failures.size(), 1u) << c.text;
     EXPECT_EQ(r.failures[0].kind, c.kind) << c.text;
     EXPECT_EQ(r.failures[0].message, c.message) << c.text;
+    EXPECT_EQ(r.failures[0].prefix, c.prefix) << c.text;
     const auto names = program_variables(*program);
     // w is indexed like r.failures; a null entry means no failing input was found for that
     // failure.
     const auto w = find_witnesses(*program, names, doms, r.failures, 500);
-    EXPECT_TRUE(w[0] != nullptr) << c.text;
+    ASSERT_EQ(w.size(), r.failures.size()) << c.text;
+    ASSERT_TRUE(w[0] != nullptr) << c.text;
+    const Assignment& values = *w[0];
+    ASSERT_EQ(values.size(), names.size()) << c.text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto it = std::find_if(doms.begin(), doms.end(), [&](const VarDomain& v) { return v.name == names[i]; });
+      ASSERT_TRUE(it != doms.end()) << c.text << ": " << names[i];
+      EXPECT_TRUE(inside(it->value, values[i])) << c.text << ": " << names[i] << " = " << values[i].to_string();
+    }
+    // The analysis is sound, so if a run on the witness fails, the analysis of those values alone
+    // must list the same failure.
+    const Report alone = analyze(*program, pinned(names, values));
+    EXPECT_TRUE(lists_failure(alone, c.kind, c.message)) << c.text;
   }
 }
 
